Bring the player's file and stream adapters in line with what the converter interfaces promise. `FileConverter::close()` returns nothing, although the player's interface declares a bool that is false when the file could not be written whole, so the result of finishing a recording is lost. Closing should return that result, and it should also be false when the component reported a write failure while the file was open. For streams, bytes from `getOutput` should stay usable until the next `inputData`, even if a further `getOutput` call in between finds nothing. Other results should stay as they are.

The two adapters sit between the player's interfaces and the component library, so their job is to keep the promises that the player's side makes. Two of those promises are broken today. `IPlayerFileConverter` declares `close()` as a bool that is false when the file could not be written whole, but `FileConverter` overrides it as void and throws away what the component's `close()` returns. `IPlayerStreamConverter` promises that output bytes stay valid until the next `inputData`, but `StreamConverter::getOutput` lets go of the earlier block as its first step.

The `close()` problem comes first, because a void override of a bool function is not valid C++, so the class does not even fit the interface it derives from. Returning `m_c->close()` would repair the signature. I don't think that is enough, though. The component documents that its `close()` writes the tail and returns true when nothing is open, and it says nothing about a write that failed earlier, in the middle of the recording. A file with a hole in it could therefore probably still be closed with a true result.

The component does have a channel for this. `IStreamToFile::setCallback` takes a `ConvertorErrorCallback`, and the writer reports codes through it: 2 for an unsupported encoding, 7 for a write failure and 14 for a failed key check. I record code 7 in a flag, `m_writeFailed`, and let `close()` combine the flag with the component's own result. The other two codes do not set the flag. They concern the content of the stream and not the writing of the file, and the player already has the result of `inputData` and the last error for refused blocks.

The obvious alternative is to remember every false result from `inputData`. I decide against it, because a refused block is not the same as a failed write, and it would make `close()` return false after a mere key mismatch. Handing the reason to the player through a new method is not possible either without changing the interface, and the existing bool already says what the player needs to know.

The order of steps in `open` matters. The component accepts the callback only after `open`, so the adapter has to install it again for every file. I clear the flag after the component's `open` has succeeded and before installing the callback. If the component finishes an earlier file inside `open` and reports a failure for it, that report is then not held against the new file. If `setCallback` itself returns false, `open` still returns true as it does now, and `close()` falls back on the component's result.

In `close()` the flag must be read after the component's call, because the tail is written there and a failure can be reported at that moment. I also clear the flag once it has gone into the result. Take a recording in which the writer reports code 7 during the third `inputData`, while the component's `close()` returns true. The present `close()` yields no value at all. The new one returns false for that file, and a second `close()` with nothing open returns true again, as the component does. With code 14 in place of 7, the flag stays false and the first `close()` returns the component's true unchanged.

Binding the callback to `this` raises a lifetime question. The component may still finish an open file when it is released, and it could then report into the adapter. Members are destroyed in reverse order of declaration, so I declare `m_writeFailed` before `m_c`: the component goes first, while the flag still exists. For the same reason I don't move the shared `setKey` and `inputData` forwarding into a common base that owns `m_c`, since the component would then outlive the derived part to which its callback points. A plain bool is enough, because a component is used by one thread at a time and `StreamToFile` has no thread of its own.

For the stream side, the release of `m_last` moves to `inputData`, which is the point that the interface names. `getOutput` asks the component into a local pointer and moves it into `m_last` only on success. Suppose one input produces 188 bytes and the caller calls `getOutput` twice. The first call sets the pointer and a length of 188, and the second probably returns false, as the component hands out only output since the last call. At present `m_last` is empty after the second call, and the comment forbids using the first pointer. With the new code `m_last` still holds the block.

I should be fair about how much that changes in practice. The block handle does not own its bytes, so dropping it early probably frees nothing with the current component, which itself promises validity until the next input. The adapter's stricter rule still contradicts both sides, and it would become a real fault with a handle that did own its bytes. I do not make a repeated `getOutput` return the same block again, because a caller that loops until false would then never finish.

Tests should pin down that `close()` is true after an ordinary recording, and false once when a write fails, for example on a full target. A new `open` after such a failure should start clean. For streams, the bytes from a first `getOutput` should compare equal to a saved copy after a second call returned false. One thing remains to be checked in the component: that it still leaves its last error for `inputData` when a callback is installed, since the player depends on that code.

@@ -3,7 +3,9 @@
  * on the component library. installPlayerConverters hands two maker functions to the player. A
  * maker creates a component for the target name it is given and wraps it in an adapter, or returns
  * null when no component comes back. The adapters forward the player's calls to the component, and
- * the stream adapter also keeps hold of the last output block between calls.
+ * add what the player's interfaces promise beyond that: the file adapter remembers a write failure
+ * until close() can return it, and the stream adapter keeps hold of the last output block until the
+ * next input.
  */
 #include "player_convert/player_converters.h"
 
@@ -20,18 +22,50 @@
 
 const char kKeyName[] = "encryptkey_aes";
 
+// The code with which the component's error callback reports a failed write.
+const int kWriteFailureCode = 7;
+
 // No method checks m_c, so it must not be empty; makeFile ensures that by testing the component
-// before it builds the adapter.
+// before it builds the adapter. The component's error callback is bound to this object, so the
+// adapter must not be copied or moved once a file is open.
 class FileConverter : public IPlayerFileConverter {
 public:
     explicit FileConverter(Component::TComPtr<StreamConvertor::IStreamToFile> c) : m_c(std::move(c)) {}
     ~FileConverter() override = default;
     bool setKey(const uint8_t* key, int32_t length) override { return m_c->setExtInfo(kKeyName, key, length); }
     bool inputData(const uint8_t* data, int32_t length) override { return m_c->inputData(data, length); }
-    bool open(const char* path) override { return m_c->open(path); }
-    void close() override { m_c->close(); }
+    bool open(const char* path) override
+    {
+        if (!m_c->open(path)) {
+            return false;
+        }
+        // Cleared only now, so that a late report about an earlier file does not count for this one.
+        m_writeFailed = false;
+        // The component takes the callback only after open, so every file needs it anew. If it is
+        // refused, close() still has the component's own result.
+        m_c->setCallback(StreamConvertor::ConvertorErrorCallback(&FileConverter::onWriterError, this));
+        return true;
+    }
+    bool close() override
+    {
+        // The tail is written here, so the flag is read after the component's call.
+        const bool closed = m_c->close();
+        const bool whole = closed && !m_writeFailed;
+        m_writeFailed = false;
+        return whole;
+    }
 
 private:
+    // Other codes concern the stream's content, not the writing of the file.
+    void onWriterError(int code)
+    {
+        if (code == kWriteFailureCode) {
+            m_writeFailed = true;
+        }
+    }
+
+    // Declared before m_c, so it outlives the component, which may still report while it is released.
+    bool m_writeFailed = false;
     Component::TComPtr<StreamConvertor::IStreamToFile> m_c;
 };
 
@@ -40,17 +74,21 @@
     explicit StreamConverter(Component::TComPtr<StreamConvertor::IStreamToStream> c) : m_c(std::move(c)) {}
     ~StreamConverter() override = default;
     bool setKey(const uint8_t* key, int32_t length) override { return m_c->setExtInfo(kKeyName, key, length); }
-    bool inputData(const uint8_t* data, int32_t length) override { return m_c->inputData(data, length); }
+    bool inputData(const uint8_t* data, int32_t length) override
+    {
+        // Bytes handed out by getOutput are valid up to this point.
+        m_last.reset();
+        return m_c->inputData(data, length);
+    }
     bool getOutput(const unsigned char** data, int* length) override
     {
-        // Held here, so the bytes stay valid until the next block.
-        m_last = StreamConvertor::StreamConvertorDataPtr();
-        // The earlier block is let go before the component is asked, so pointers from the previous
-        // call must not be used even when this one returns false. On false, data and length are
-        // left as the caller set them.
-        if (!m_c->getOutput(m_last) || m_last.get() == nullptr) {
+        // The component fills a pointer of its own, so a call that finds nothing leaves the block
+        // in m_last alone. On false, data and length are left as the caller set them.
+        StreamConvertor::StreamConvertorDataPtr next;
+        if (!m_c->getOutput(next) || next.get() == nullptr) {
             return false;
         }
+        m_last = std::move(next);
         *data = m_last->getData();
         *length = m_last->getLength();
         return true;
@@ -58,6 +96,7 @@
 
 private:
     Component::TComPtr<StreamConvertor::IStreamToStream> m_c;
+    // The block that getOutput handed out last; empty again after inputData.
     StreamConvertor::StreamConvertorDataPtr m_last;
 };
 
